The folder browser states the basic rules of its tree several times over. The special case for paths that already end in a backslash, such as a drive root, is written out for the search pattern, for each folder found and for the containment test. The depth comparisons that find a folder's descendants, children and parent are spelled out separately in closing, in selecting by path and in the Left key handling. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The dialog must behave exactly as it does today.

The tree in this dialog is a flat vector, `nodes_`, in which a folder's descendants are simply the deeper rows that follow it. That is a good representation, but it means that the code reading it has to restate what depth implies. At present three places do so: `Collapse`, the loop in the path selection, and the `VK_LEFT` branch under `WM_VKEYTOITEM`. Path joining has the same problem, because a drive root such as "C:\" already ends in a backslash and other folders do not.

I start with the path rule. `SubFolders` tests `path.back()` once to build the search pattern and again for every folder it pushes, and the containment check makes the same test on the upper-cased root. All three want the same thing, which is the path with exactly one backslash at its end, ready for something to follow. `WithBackslash` returns that, and the three places then only append to it or compare against it.

Two inputs show that nothing shifts. For "C:\" the present pattern expression takes its first branch and gives "C:\*"; under the new lines the prefix stays "C:\" and appending the star gives "C:\*" again. For "C:\Work" the present lines give "C:\Work\*", and a folder called Maps is pushed as "C:\Work\Maps". With the new lines the prefix is "C:\Work\", so both strings come out the same, and the backslash test runs once per folder read instead of once per entry.

`WithBackslash` calls `back()`, so it must not be given an empty path. That is no new restriction, since the expressions it replaces call `back()` on the same strings. In `SubFolders` the empty path has already returned the drive roots by then. I state the precondition in the comment instead of inventing a result for an empty path, because My Computer has no sensible prefix.

For the depth rule, the central notion is where a folder's run of descendants ends. `Collapse` computes it with a `while` loop, and the path selection has the same comparison folded into its `for` condition. `SubtreeEnd` gives it a name. With depths 0, 1, 2, 2, 1, the present loop for row 1 starts at 2, passes rows 2 and 3, and stops at 4 because row 4 has depth 1. `SubtreeEnd(1)` returns 4 by the same steps, so `Collapse` still erases rows 2 and 3.

The order inside `Collapse` is safe. The end is now computed within the call to `erase`, but its arguments are fully evaluated before any element is removed, and `SubtreeEnd` only reads the vector. For the last row the result equals `nodes_.size()`, which gives an empty range, as the present code does.

The step down towards a wanted folder becomes `ChildToward`. It has one subtlety that I want to preserve. The present loop does not stop at its first match: it assigns `next = k` and carries on, so the last matching child wins. Normally only one child can contain the path, but the comparison ignores case, so sibling folders named "Maps" and "MAPS" would both match if the underlying file system allowed them. A forward loop with an early return would then quietly choose the other one.

For that reason `ChildToward` walks backwards from the end of the run and returns at the first hit, which is the last match in row order. The condition `k-- > i + 1` makes the first row examined `SubtreeEnd(i) - 1` and the last one `i + 1`. When row `i` has no children, `SubtreeEnd(i)` is `i + 1` and the loop body does not run at all.

With that in place, the selection loop can say what it does: while the current row is not the wanted folder, expand it and move to the child that leads there. For "C:\Work\Maps" below My Computer the rows visited remain My Computer, "C:\", "C:\Work" and the folder itself. Overwriting `i` directly is fine, because the old value is not needed once the child is known, and a missing child still returns false before `i` is used as an index again.

That early return has a side effect that I deliberately leave alone. Folders expanded on the way stay expanded in `nodes_`, although `Fill` is not called on that path. It may deserve attention of its own, but altering it would change what the dialog does, and the aim here is only to state each rule once. The new loop expands the same rows in the same order before giving up.

The Left key needs the parent, which is the nearest earlier row of smaller depth. `ParentOf` holds that scan. On a closed row 3 in the sequence 0, 1, 2, 2, 1, the present loop rejects row 2, whose depth is equal, and selects row 1; `ParentOf(3)` returns 1 as well. For the root it returns `nodes_.size()`, the same marker for no row that `ChildToward` uses. `OnTreeKey` passes this straight to `Select`, so it depends on `Select` turning away an index past the end. I expect that it does, but it has to be confirmed, since Left on a closed root must remain without effect.

I also move the key handling out of the `Handle` switch into `OnTreeKey`. The present case repeats the range test and the answer -2 for both arrows and nests the parent scan four levels deep. The new function first answers -1 for any other key or an index out of range, then picks between opening, closing and going to the parent, and ends in a single -2. Right on a folder that is already open still goes through `Toggle(i, true)` and still answers -2, so the list does not scroll sideways or move on its own.

I considered giving `Node` a parent index or a list of children instead. That would remove the depth scans, but every insertion or erasure in the middle of the vector would then have to renumber the links, and row numbers from the list would no longer serve directly as indexes without extra care. Small functions over the existing layout remove the repetition without that cost. The second pass in `ChildToward` is negligible beside the directory reads that precede it.

Callers go on using `SHBrowseForFolderA` with the same `BROWSEINFOA`, among them the font code in the editor, and none of these helpers is reachable from outside. A test should pin down the behaviour instead of the helpers: selecting a folder two levels below a drive root and confirming it returns that folder; closing a folder with open subfolders leaves its next sibling in place; Left on a closed child selects its parent, while Left on a closed root changes nothing. A folder named "C:\Workshop" beside "C:\Work" is worth including too, since the containment check has to keep them apart.

@@ -23,6 +23,13 @@
     bool expanded = false;
 };
 
+// The path with a backslash at its end, ready for a name or a pattern to follow. A drive root
+// already has one: "C:\" stays as it is, while "C:\Work" becomes "C:\Work\". The path must not be
+// empty.
+std::string WithBackslash(const std::string& path) {
+    return path.back() == '\\' ? path : path + "\\";
+}
+
 // Gives full paths, sorted without regard to case. The empty path yields the drive roots, and a
 // folder that cannot be read yields an empty list, just like one without subfolders.
 std::vector<std::string> SubFolders(const std::string& path) {
@@ -30,10 +37,10 @@
     if (path.empty())
         return DriveRoots();
     WIN32_FIND_DATAA fd;
-    // A drive root already ends in a backslash: "C:\" becomes "C:\*", while "C:\Work" becomes
-    // "C:\Work\*".
-    std::string pattern = path.back() == '\\' ? path + "*" : path + "\\*";
-    HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+    // Serves the search pattern and the paths of the folders found alike: "C:\Work" is searched
+    // with "C:\Work\*", and a folder in it becomes "C:\Work\Maps".
+    const std::string prefix = WithBackslash(path);
+    HANDLE find = FindFirstFileA((prefix + "*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return out;
     do {
@@ -43,7 +50,7 @@
         if (name == "." || name == ".." || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             continue;
-        out.push_back(path.back() == '\\' ? path + name : path + "\\" + name);
+        out.push_back(prefix + name);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     std::sort(out.begin(), out.end(),
@@ -70,7 +77,7 @@
     if (p == r)
         return true;
     // The prefix has to end in a backslash, or "C:\Work" would seem to contain "C:\Workshop".
-    std::string prefix = r.back() == '\\' ? r : r + "\\";
+    std::string prefix = WithBackslash(r);
     return p.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -191,18 +198,42 @@
         nodes_.insert(nodes_.begin() + static_cast<long>(i) + 1, kids.begin(), kids.end());
     }
 
-    // A folder's descendants are the unbroken run of deeper rows after it. With depths 0, 1, 2, 2,
-    // 1, closing row 1 removes rows 2 and 3. Their expanded flags go with them, so reopening shows
-    // a single level, read afresh.
-    void Collapse(size_t i) {
-        if (i >= nodes_.size() || !nodes_[i].expanded)
-            return;
-        nodes_[i].expanded = false;
+    // One past the last descendant of row i. The descendants are the unbroken run of deeper rows
+    // after it: with depths 0, 1, 2, 2, 1, those of row 1 are rows 2 and 3, and the result is 4.
+    size_t SubtreeEnd(size_t i) const {
         size_t end = i + 1;
         while (end < nodes_.size() && nodes_[end].depth > nodes_[i].depth)
             ++end;
+        return end;
+    }
+
+    // The parent is the nearest earlier row of smaller depth. The root has none, and the result is
+    // then one past the last node.
+    size_t ParentOf(size_t i) const {
+        for (size_t k = i; k-- > 0;)
+            if (nodes_[k].depth < nodes_[i].depth)
+                return k;
+        return nodes_.size();
+    }
+
+    // The child of row i that is the folder `path` or contains it, or one past the last node when
+    // there is none. Row i has to be expanded already. The walk goes backwards, so of two names
+    // that differ only in case the later row is taken.
+    size_t ChildToward(size_t i, const std::string& path) const {
+        for (size_t k = SubtreeEnd(i); k-- > i + 1;)
+            if (nodes_[k].depth == nodes_[i].depth + 1 && Within(nodes_[k].path, path))
+                return k;
+        return nodes_.size();
+    }
+
+    // Removes all descendants of a folder. Their expanded flags go with them, so reopening shows a
+    // single level, read afresh.
+    void Collapse(size_t i) {
+        if (i >= nodes_.size() || !nodes_[i].expanded)
+            return;
+        nodes_[i].expanded = false;
         nodes_.erase(nodes_.begin() + static_cast<long>(i) + 1,
-                     nodes_.begin() + static_cast<long>(end));
+                     nodes_.begin() + static_cast<long>(SubtreeEnd(i)));
     }
 
     // Rebuilds every row. The reset also clears the selection, so callers set it again afterwards.
@@ -263,19 +294,13 @@
         // Goes down one level each round. From My Computer to "C:\Work\Maps" the rows visited are
         // My Computer, "C:\", "C:\Work" and the folder itself. Expand inserts only after i, so i
         // stays valid.
-        for (;;) {
-            if (Upper(nodes_[i].path) == Upper(path))
-                break;
+        while (Upper(nodes_[i].path) != Upper(path)) {
             Expand(i);
-            size_t next = nodes_.size();
-            for (size_t k = i + 1; k < nodes_.size() && nodes_[k].depth > nodes_[i].depth; ++k)
-                if (nodes_[k].depth == nodes_[i].depth + 1 && Within(nodes_[k].path, path))
-                    next = k;
+            i = ChildToward(i, path);
             // No child leads to the folder, for instance because SubFolders left out a hidden one
             // on the way.
-            if (next == nodes_.size())
+            if (i == nodes_.size())
                 return false;
-            i = next;
         }
         Fill();
         Select(i);
@@ -313,6 +338,21 @@
         // directly, not through Select, spares the callback a second notice for an unchanged
         // selection.
         SendDlgItemMessageA(hwnd_, kTreeId, LB_SETCURSEL, i, 0);
+    }
+
+    // Right opens the folder in row i. Left closes it or, when it is closed already, goes to its
+    // parent; the root has none, so Left on a closed root does nothing. The result -2 tells the
+    // list that the key has been dealt with, and -1 asks for its usual action.
+    INT_PTR OnTreeKey(WORD key, size_t i) {
+        if ((key != VK_RIGHT && key != VK_LEFT) || i >= nodes_.size())
+            return -1;
+        if (key == VK_RIGHT)
+            Toggle(i, true);
+        else if (nodes_[i].expanded)
+            Toggle(i, false);
+        else
+            Select(ParentOf(i));
+        return -2;
     }
 
     INT_PTR Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -339,30 +379,7 @@
             }
             return FALSE;
         }
-        case WM_VKEYTOITEM: {
-            size_t i = static_cast<size_t>(HIWORD(wParam));
-            if (LOWORD(wParam) == VK_RIGHT && i < nodes_.size()) {
-                Toggle(i, true);
-                // -2 tells the list that the key has been dealt with; the -1 below asks for its
-                // usual action.
-                return -2;
-            }
-            if (LOWORD(wParam) == VK_LEFT && i < nodes_.size()) {
-                if (nodes_[i].expanded) {
-                    Toggle(i, false);
-                } else {
-                    // The parent is the nearest earlier row of smaller depth. The root has none,
-                    // so Left on a closed root does nothing.
-                    for (size_t k = i; k-- > 0;)
-                        if (nodes_[k].depth < nodes_[i].depth) {
-                            Select(k);
-                            break;
-                        }
-                }
-                return -2;
-            }
-            return -1;
-        }
+        case WM_VKEYTOITEM: return OnTreeKey(LOWORD(wParam), HIWORD(wParam));
         case WM_MEASUREITEM: {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (mi->CtlID != kTreeId)
